The pms-send listener tests repeat the same steps for reading the chosen port from standard error, and both places trust the number as soon as the words before it appear. The bind address test also packs three listener cases and the wrong-argument checks into one body, so the first listener that does not start hides everything after it. Please have the port read in one place, and only once the bound address has been printed too. Each bind address case should run and be reported under its own name, separately from the wrong-argument checks. Every present check must stay.

Two tests start pms-send with --listen 0 and need the port that the system chose. Both do it with the same statements: a local string ready holding "listening on port ", an ASSERT_TRUE on WaitForOutput with 5000ms, a copy of Err(), and std::stoi on whatever follows the prefix. If the wording of that line ever changes, two places have to follow, and nothing ties them together.

The repeated statements also share a weak point. WaitForOutput returns as soon as the text it is given is in the file, and the text given here is only the prefix. The number comes after the prefix, so the wait says nothing about whether the number has been written completely. Whether this can happen depends on how pms-send writes the line. If it writes the line in one call, the gap never opens; the test should not depend on that.

Two example contents of standard error show the difference. If the file holds "listening on port " and nothing more at the moment of reading, std::stoi receives an empty string and throws std::invalid_argument. If it holds "listening on port 40" and the real port is 40123, the present statements return 40, and the later connections go to the wrong port. When the new function sees either content, it keeps waiting, because " of 127.0.0.1" and its line break have not arrived yet. Once the file reads "listening on port 40123 of 127.0.0.1" with its line break, it returns 40123.

The bind address test already shows what the rest of the line looks like, because it searches standard error for " of " followed by the expected address and a line break. That makes the address a natural end marker: when it is present, the number before it is complete. So I let one fixture function, ListeningPort, take the child and the expected address, wait for the prefix and then for the address part, and only then parse the number.

I keep the two waits separate instead of waiting only for the address. With the prefix confirmed first, err.find(ready) cannot come back as npos, so the parsing needs no extra branch. Each wait keeps the 5000ms limit of today. A child that prints nothing fails after the first wait, as it does now, and the second limit matters only when the prefix came but the expected address did not.

ListeningPort returns a number, and the ASSERT macros of GoogleTest can only be used in functions that return void. I therefore return 0 when either part fails to arrive, and the calling test asserts that the port is not 0, with Err() as the message. The value 0 is safe for this purpose, because a listener that has bound a port never reports 0 as that port. An output parameter with a void function would also work, but then each caller would have to check for a fatal failure after the call, and that check is easy to forget.

The check on the displayed address does not disappear. Today it is an EXPECT_NE on the text that was read, and in the new form a wrong or missing address makes ListeningPort return 0, which fails the assertion. Because that assertion is fatal, a listener that names the wrong address no longer goes on to the two connection checks. I accept this, since the port cannot be trusted at that point and the message still prints the whole of standard error.

The concurrent peers test now passes "127.0.0.1" as the expected address. It starts pms-send with exactly the arguments of the first bind case, --listen 0 without --bind, and that case already requires 127.0.0.1 to be displayed. So the stricter wait asks for nothing that the present checks do not already establish for the same command line.

The second problem is the shape of the bind address test. It loops over three cases, and the loop contains an ASSERT_TRUE, which leaves the whole test function when it fails. If the default case does not print its line, the cases for 127.0.0.2 and 0.0.0.0 never run, and neither do the wrong-argument checks after the loop. The report then names a single failed test, although four separate questions were being asked.

The file already uses a parameterised suite with named rows, so I give the bind cases the same form. A BindCase row carries a name, the extra arguments, the expected address and the two expected connection results, with the values of today's table. For the row with --bind 127.0.0.2, the checks still expect that 127.0.0.1 is refused and 127.0.0.2 accepted, but a failure is now reported for OneAddress alone. The names contain only letters, which GoogleTest allows in parameter names. Adding SCOPED_TRACE to the loop would label the failures, but the early return would remain.

With its own test for each row, the call to std::remove on the err file loses its purpose. It was there so that one case did not read the line of the case before it. Each row now starts from a fresh fixture with a temporary directory of its own, and ChildProcess empties its output files before its constructor returns in any case. The include of cstdio served that call, so it goes as well.

Both suites name their cases from the name member of a row, and the lambda that does this would otherwise appear twice. I make it a constant, kCaseName, and use it in both instantiations. It stays generic, because the parameter type differs between SendCase and BindCase. The names generated for the request cases stay as they are, since the body of the lambda is the same.

The wrong-argument loop becomes a test of its own, still at the end and with its body untouched. It shares nothing with the bind cases except the option name: it starts no listener that has to be reached, and it only looks at the exit code. Separated like this, it runs even when every listener case fails. The name of the old combined test goes away, so a test filter that spells it out would have to be adjusted; I expect that the build discovers the tests by itself, but that is worth checking.

What remains is the cost and the coverage. Each bind row now goes through the fixture's set-up and tear-down, which adds a little time in exchange for isolation. The things to pin down are the ones the tests already pin down: loopback only by default, only the named address when one is given, both addresses with 0.0.0.0, and refusal of the two wrong command lines. I add no separate test for ListeningPort, because all the listener tests that need a port go through it and fail with the text of standard error if it returns 0.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +29,8 @@
 const std::string kNul(1, '\0');
 // Only a bound for a child that hangs; it lies far above the 500 ms of a "slow" answer.
 constexpr auto kExitLimit = 10000ms;
+// Names each test of a parameterised suite after the `name` of its case.
+constexpr auto kCaseName = [](const auto& param) { return std::string(param.param.name); };
 
 // "echo:" + text; "throw" ends the connection unanswered, "slow" answers late.
 class EchoHandler final : public TMessageHandler {
@@ -77,6 +78,17 @@
   std::vector<std::string> To(std::vector<std::string> args) {
     args.insert(args.begin(), {"--port", std::to_string(server.LocalPort())});
     return args;
+  }
+
+  // The port of a child run with --listen 0: the system chooses it, so it is known only from the
+  // child's line on standard error. The address stands behind the number, so the number is read
+  // only once `address` is there too and cannot be cut short. 0 when either does not come in time.
+  static int ListeningPort(const ChildProcess& child, const std::string& address) {
+    const std::string ready = "listening on port ";
+    if (!child.WaitForOutput(ready, 5000ms, true)) return 0;
+    if (!child.WaitForOutput(" of " + address + "\n", 5000ms, true)) return 0;
+    const std::string err = child.Err();
+    return std::stoi(err.substr(err.find(ready) + ready.size()));
   }
 
   TempDir dir;
@@ -134,7 +146,7 @@
         SendCase{"LateResponse", true, {"--timeout", "100", "slow"}, "", 1, "no response within 100 ms"},
         SendCase{"LaterRequestsAfterFailureEach", false, {"--each", "throw", "fine"}, "echo:fine\n", 1,
                  "request 1"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    kCaseName);
 
 TEST_F(PmsSendTest, StandardInputIsOneRequest) {
   auto child = Run(To({}));
@@ -161,12 +173,9 @@
 
 TEST_F(PmsSendTest, ListenPrintsEveryMessageFromConcurrentPeers) {
   auto child = Run({"--listen", "0"});
-  const std::string ready = "listening on port ";
-  // Port 0 lets the system choose, so the real port is known only from this line. It goes to
-  // standard error, which leaves standard output to the messages alone.
-  ASSERT_TRUE(child->WaitForOutput(ready, 5000ms, true)) << child->Err();
-  const std::string err = child->Err();
-  const int port = std::stoi(err.substr(err.find(ready) + ready.size()));
+  // The port is named on standard error, which leaves standard output to the messages alone.
+  const int port = ListeningPort(*child, "127.0.0.1");
+  ASSERT_NE(port, 0) << child->Err();
 
   LoopbackPeer kept(port);
   ASSERT_TRUE(kept.Send("a" + kNul + "b" + kNul));
@@ -204,30 +213,36 @@
 // A notification listener left running on a production host must not open a
 // port to the hotel network: loopback unless told. 127.0.0.2 stands in for
 // any other address of the host (every 127/8 address reaches this machine).
-TEST_F(PmsSendTest, ListenTakesLoopbackUnlessToldAnotherAddress) {
-  struct Case {
-    std::vector<std::string> bind;
-    std::string shown;
-    bool on127001, on127002;
-  };
-  const Case cases[] = {
-      {{}, "127.0.0.1", true, false},
-      {{"--bind", "127.0.0.2"}, "127.0.0.2", false, true},
-      {{"--bind", "0.0.0.0"}, "0.0.0.0", true, true},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"--listen", "0"};
-    args.insert(args.end(), c.bind.begin(), c.bind.end());
-    std::remove(dir.File("err").c_str());  // not the last case's line
-    auto child = Run(args);
-    const std::string ready = "listening on port ";
-    ASSERT_TRUE(child->WaitForOutput(ready, 5000ms, true)) << child->Err();
-    const std::string err = child->Err();
-    const int port = std::stoi(err.substr(err.find(ready) + ready.size()));
-    EXPECT_NE(err.find(" of " + c.shown + "\n"), std::string::npos) << err;
-    EXPECT_EQ(Accepts("127.0.0.1", port), c.on127001) << c.shown;
-    EXPECT_EQ(Accepts("127.0.0.2", port), c.on127002) << c.shown;
-  }
+struct BindCase {
+  const char* name;
+  std::vector<std::string> bind;  // what follows --listen 0
+  std::string shown;              // the address the child has to name beside its port
+  bool on127001, on127002;        // whether a connection to 127.0.0.1, 127.0.0.2 is accepted
+};
+
+class PmsSendListen : public PmsSendTest, public ::testing::WithParamInterface<BindCase> {};
+
+TEST_P(PmsSendListen, TakesLoopbackUnlessToldAnotherAddress) {
+  const BindCase& c = GetParam();
+  std::vector<std::string> args{"--listen", "0"};
+  args.insert(args.end(), c.bind.begin(), c.bind.end());
+  auto child = Run(args);
+  // Also 0 when the child names another address than c.shown.
+  const int port = ListeningPort(*child, c.shown);
+  ASSERT_NE(port, 0) << child->Err();
+  EXPECT_EQ(Accepts("127.0.0.1", port), c.on127001) << c.shown;
+  EXPECT_EQ(Accepts("127.0.0.2", port), c.on127002) << c.shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PmsSendListen,
+    ::testing::Values(
+        BindCase{"Default", {}, "127.0.0.1", true, false},
+        BindCase{"OneAddress", {"--bind", "127.0.0.2"}, "127.0.0.2", false, true},
+        BindCase{"AnyAddress", {"--bind", "0.0.0.0"}, "0.0.0.0", true, true}),
+    kCaseName);
+
+TEST_F(PmsSendTest, WrongBindArgumentsExitWithUsageCode) {
   // A host name is not taken as a bind address, and --bind without --listen is refused even with a
   // request to send. Both must end with the usage code 2 instead of listening or sending.
   for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--listen", "0", "--bind", "hotel-lan"},
